A long run started without any window, from a shell or a script, gives no sign of life: when no progress sink is installed, the run goes on silently, so a slow import looks the same as a hung one. Let whoever starts the program ask for progress on standard error by setting the environment variable PROGRESS_TO_STDERR to something other than 0. Each line should give the run's title, its count and its message, at a rate that suits a log, and the last state reached should always appear. An installed sink still takes precedence, and without the variable runs stay silent.

The starting point is ProgressSink::current(). It keeps one static SilentProgress and hands it to InstalledService<ProgressSink>::currentOr as the fallback. When the window layer or a test has installed a sink, that sink is returned; otherwise every run goes to the silent one, which accepts each value and shows nothing. That is the right default, but somebody who starts a long job without windows has no way to see how far it has come.

The need can be met entirely behind current(), because callers such as the label and export code already pass ProgressSink::current() into their scopes. If the fallback can be a sink that writes lines, those runs become visible and no caller has to change. An installed sink keeps its precedence, because currentOr only uses the fallback when nothing is installed.

I want this to be opt-in. Writing to standard error by default would put unexpected text into the output of scripts and would break the promise of a silent fallback. An environment variable suits the case, since the person who wants the output is the one who launches the process. PROGRESS_TO_STDERR counts as set when it is non-empty and not exactly "0", so a script can switch it off without unsetting it. The comment on the declaration of current() speaks of a silent sink, which still describes the default, and I state the exception in a comment inside the function.

One alternative is to install the line sink through a ScopedProgressSink object at program start. That would depend on static initialisation order and would occupy the slot that the window layer and the tests manage. Choosing the fallback inside current() is simpler: the choice is a function-local static reference, made on the first call and constant afterwards. Two successive calls with nothing installed therefore return the same object, as they do now, and the tests of the service rely on that kind of identity.

The new class, StderrProgress, sits in an unnamed namespace because nothing else needs its name. It must be complete before current(), which holds a static instance of it, so the class stands at the top. The bodies of its longer members can go to the end of the file, which leaves the sink selection easy to read.

The rate needs its own decision. ProgressPace lets an update be shown every 100 ms, which is fine for a window that repaints in place, but a terminal log would gain ten lines a second. Rewriting one line with a carriage return would avoid that on a terminal and look bad in a redirected file, and the standard library has no way to tell the two apart. I therefore write whole lines and let the sink hold itself to one line per second through kLineEvery.

Thinning the updates must not lose the end of a run. I keep the latest value and message in a Run record with a kept flag that says something has changed since the last line. A value that has just arrived at the maximum is printed immediately, and end() prints whatever is still kept. A cancelled run therefore also leaves the last state that reached the sink, which is what someone who pressed Ctrl+C wants to read.

Here is an example, with nothing installed and calls made on the sink itself. A run begins with the title Import, an empty message and a maximum of 1000. Updates follow at 0 ms with value 1 and message "first", then with empty messages at 400 ms with 400, at 1000 ms with 700 and at 1300 ms with 1000. Today each update goes to SilentProgress, answers true and leaves no trace.

With the variable set to 1, begin writes "Import 0/1000". The values 1 and 400 are only kept, because less than a second has passed since that line. The value 700 arrives a full second after it, so "Import 700/1000: first" is written, with the earlier message retained because an empty one keeps what came before. The value 1000 is written at once as "Import 1000/1000: first", although only 300 ms have passed. Nothing is kept at that point, so end() adds no line.

Reaching the maximum is tested as a change: the value equals the maximum and the previous value did not. Without the second half, a run that keeps reporting its maximum with a new message each time would print a line for each report. A run with a maximum of 0 gets its "0/0" line from begin, and repeated zeros with no new message print nothing more. A negative maximum means an unknown count, so the line then has the bare value without a slash.

Runs can nest, and they can probably also take place on different threads, while the fallback is one shared object. SilentProgress has no state and does not care, but the new sink does. I hold a vector of runs under a mutex and look up the innermost run begun by the calling thread. When that thread has begun none, the innermost run of all is used, which covers a single run that a worker thread updates on behalf of the thread that began it. If several runs are open at once and such a worker reports, its value can end up under the wrong title; I accept that for a diagnostic output, because the interface carries no run identity.

Text needs a little care as well. Messages written for a dialog may contain line breaks, which would split one report over several lines, so oneLine turns each newline into a space. The sink also adds no words of its own: a line consists of the title, the numbers and the message supplied by the caller. The texts are probably translated, and a fixed English "done" or "cancelled" would clash with them.

The end of a run is reached from a scope's destructor, so end() should avoid anything likely to throw. For that reason print() hands the existing strings straight to std::fprintf and does not assemble a new one. A single fprintf call per line also makes it less likely that other output lands in the middle of a line. A failed write is ignored, since a progress display must not change how the run itself turns out. update() always answers true, because this sink has no cancel button; a cancellable ProgressScope already checks programEndRequested for itself.

A test should first pin down the default: with the variable unset, empty or "0", nothing appears on standard error. With it set to 1, a quick run should write its opening line and the line at its maximum, and a run that stops short should write its last value at the end. An installed sink should receive everything while standard error stays empty. Because the choice is made once per process, the variable has to be set before the first call of current(), so these cases need a process of their own for each setting.

@@ -3,13 +3,66 @@
 #include "platform/program_end.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace tavelon::platform {
+
+namespace {
+
+// Runs without windows told on standard error, for a program started from a shell or a script.
+// It has no words of its own: a line holds the run's title, its count and its message.
+class StderrProgress : public ProgressSink {
+public:
+    // Whether the environment asks for it: PROGRESS_TO_STDERR neither empty nor 0.
+    static bool wanted();
+
+    void begin(const std::string& title, const std::string& message, long maximum,
+               bool cancellable) override;
+    bool update(long value, const std::string& message) override;
+    void resize(int, int) override {}
+    void end() override;
+
+private:
+    // Lines stay in a log, so they come more slowly than a window is repainted.
+    static constexpr std::chrono::milliseconds kLineEvery{1000};
+
+    struct Run {
+        std::thread::id owner;
+        std::string title;
+        std::string message;
+        long maximum;
+        long value = 0;
+        ProgressPace::Clock::time_point printedAt{};
+        // Something has changed since the last line.
+        bool kept = false;
+    };
+
+    static std::string oneLine(std::string text);
+    // The innermost run this thread began, else the innermost of all; end when there is none.
+    std::vector<Run>::iterator ownRun();
+    void print(Run& run);
+
+    std::mutex mutex_;
+    std::vector<Run> runs_;
+};
+
+} // namespace
 
 ProgressSink& ProgressSink::current() {
     static SilentProgress silent;
-    return InstalledService<ProgressSink>::currentOr(silent);
+    static StderrProgress lines;
+    // Silent unless the environment asked for lines; chosen once for the life of the process.
+    static ProgressSink& fallback =
+        StderrProgress::wanted() ? static_cast<ProgressSink&>(lines) : silent;
+    return InstalledService<ProgressSink>::currentOr(fallback);
 }
 
 ProgressPace::Step ProgressPace::step(Clock::time_point now) {
@@ -153,4 +206,74 @@
     return scope_->update(value);
 }
 
+bool StderrProgress::wanted() {
+    const char* value = std::getenv("PROGRESS_TO_STDERR");
+    return value && *value && std::string_view(value) != "0";
+}
+
+void StderrProgress::begin(const std::string& title, const std::string& message, long maximum,
+                           bool /*cancellable*/) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    runs_.push_back(Run{std::this_thread::get_id(), oneLine(title), oneLine(message), maximum});
+    print(runs_.back());
+}
+
+bool StderrProgress::update(long value, const std::string& message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto run = ownRun();
+    if (run == runs_.end())
+        return true;
+    // Only the arrival at the maximum is told at once, not every later update there.
+    const bool arrived = value == run->maximum && run->value != value;
+    if (run->value != value) {
+        run->value = value;
+        run->kept = true;
+    }
+    std::string text = oneLine(message);
+    if (!text.empty() && text != run->message) {
+        run->message = std::move(text);
+        run->kept = true;
+    }
+    if (run->kept && (arrived || now() - run->printedAt >= kLineEvery))
+        print(*run);
+    return true;
+}
+
+void StderrProgress::end() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto run = ownRun();
+    if (run == runs_.end())
+        return;
+    if (run->kept)
+        print(*run);
+    runs_.erase(run);
+}
+
+std::string StderrProgress::oneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+std::vector<StderrProgress::Run>::iterator StderrProgress::ownRun() {
+    for (auto run = runs_.end(); run != runs_.begin();) {
+        --run;
+        if (run->owner == std::this_thread::get_id())
+            return run;
+    }
+    return runs_.empty() ? runs_.end() : std::prev(runs_.end());
+}
+
+void StderrProgress::print(Run& run) {
+    // Builds no string: the end of a run comes here from a destructor.
+    const char* gap = run.message.empty() ? "" : ": ";
+    if (run.maximum >= 0)
+        std::fprintf(stderr, "%s %ld/%ld%s%s\n", run.title.c_str(), run.value, run.maximum, gap,
+                     run.message.c_str());
+    else
+        std::fprintf(stderr, "%s %ld%s%s\n", run.title.c_str(), run.value, gap,
+                     run.message.c_str());
+    run.printedAt = now();
+    run.kept = false;
+}
+
 } // namespace tavelon::platform
